When the desktop provider has no better name for an application, `FrontApp::displayName` hands back the raw bundle identifier. This happens even for applications that our built-in table already labels, so the session's last target carries an identifier where a readable name is available. For a front app built on a desktop provider, such applications should show their built-in label. Names the desktop does know must still win.

`FrontApp::of` builds the name function as a lambda that returns an empty string for an empty identifier and otherwise passes on whatever `desktop->displayName(appId)` answers. The `FrontAppProvider` contract says that this answer is the identifier itself when nothing better is known. The lambda does not treat that case specially, so an identifier comes out as if it were a name. The dictation session stores the result of `displayName` in its last target, and that target is probably what the user eventually sees.

The core already holds better data. `builtin_apps()` returns rows with a `bundle_id`, a `label` and a category, and its header is already included through this module's own header. I want to consult that table only when the provider's answer equals the identifier it was asked about. Asking the table first would be simpler, but it would override a name the desktop knows, and `WorkspaceFrontApp` prefers the running application's name, which is in the user's language. The label is a fallback, not a replacement.

I considered putting the fallback in `FrontApp::displayName`, so that it would cover every way of filling the struct. However, the header documents an empty `nameProvider` as meaning that an identifier is its own name, and callers may supply their own function whose answer should stand. `FrontApp::of` is the place that knows it is talking to a desktop provider and can rely on that provider's contract. For the same reason the null provider branch stays as it is: it returns an empty `FrontApp`, which by its documentation knows nothing.

Suppose the table has a row with the identifier "com.example.editor" and the label "Editor", and the provider answers "com.example.editor" for it. Today the lambda returns "com.example.editor"; with the fallback it returns "Editor". If the provider answers "Mein Editor" instead, both versions return "Mein Editor". An identifier without a row still comes back unchanged. The match is on exact bytes, in line with how categories are resolved, so an identifier that differs only in letter case gets no label. An empty identifier still gives an empty name without asking the provider. An empty answer to a non-empty identifier falls outside the provider's contract, so I pass it through as today.

A test should use a fake provider and take its identifier and label from a row of `builtin_apps()`, so that it does not repeat the table's contents. It should pin down four cases: the provider echoes a built-in identifier and the label comes back; the provider gives a real name for the same identifier and that name wins; the provider echoes an unknown identifier and it comes back as is; and an empty identifier gives an empty name. Any existing test whose fake provider echoes a built-in identifier would now get the label, so that still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace quendrile::dictation {
 namespace {
+
+// The label of an application in the core's built-in table, or the identifier itself when the table
+// has no row for it. Identifiers compare exactly, as they do for categories.
+std::string builtinName(const std::string& appId) {
+  for (const BuiltinApp& app : builtin_apps()) {
+    if (app.bundle_id == appId) return std::string(app.label);
+  }
+  return appId;
+}
+
+// The name to show for an application: the desktop's, which may be in the user's language, before
+// the built-in label. An empty identifier has an empty name and the desktop is not asked.
+std::string desktopName(platform::FrontAppProvider& desktop, const std::string& appId) {
+  if (appId.empty()) return {};
+  std::string name = desktop.displayName(appId);
+  // A provider answers the identifier itself when it knows nothing better.
+  if (name != appId) return name;
+  return builtinName(appId);
+}
 
 // The entry grammar of the texts the bridge receives: entries between ";", each split at its
 // first "=" into two non-empty parts. Empty pieces are skipped and nothing is trimmed, so a
@@ -38,12 +57,10 @@
 
 FrontApp FrontApp::of(std::shared_ptr<platform::FrontAppProvider> desktop) {
   if (!desktop) return {};
-  // Both functions share ownership of the provider. The window function stays empty, so
-  // focusedWindow() answers nothing.
+  // Both functions share ownership of the provider. Names it does not know come from the built-in
+  // table. The window function stays empty, so focusedWindow() answers nothing.
   return {[desktop] { return desktop->frontmost(); },
-          [desktop](const std::string& appId) {
-            return appId.empty() ? std::string() : desktop->displayName(appId);
-          },
+          [desktop](const std::string& appId) { return desktopName(*desktop, appId); },
           {}};
 }
 
